The benchmark states the size of each download section twice. The announcing command carries the length as text ("178", "1400"), and the data packets after it are sized by hand (60, 60, 58, then 23 of 60 and one of 20). Nothing ties the two together, so changing one and forgetting the other makes the announced length wrong. The packet construction also repeats its high-byte/low-byte stores and its long vector type. Please have each section's length stated once, with the data packets following from it, and remove that repetition. The bytes sent and their order must stay exactly as they are.

In main, the packet list is built from facts that have to agree but are written separately. The command "conf" announces "178", and a loop over 60, 60 and 58 then produces the data. The command "rules" announces "1400", and a loop of 23 packets of 60 bytes plus a single packet of 20 bytes produces that data. Both sums are right today: 60 + 60 + 58 is 178, and 23 * 60 + 20 is 1400. The reader has to do that arithmetic to find out, because the code does not express the relation.

This matters because the program measures a round trip per packet, and the number of packets is part of what it measures. If someone tries a larger rule section, they have to change the text, the loop count and the size of the last packet together. If one is missed, the command announces a length that the data does not have. The slave would probably then answer differently or not at all, and the failure would look like a problem on the line.

I want one helper that takes the section's command word, its length as a number and its fill byte. It appends the command first, with the length turned into text by std::to_string, and then appends data packets until no bytes remain. Each packet takes the smaller of the remaining length and a named maximum of 60. Both existing sections already follow this rule of full packets followed by the remainder, so one loop replaces both the size list and the counted loop.

I considered keeping the two loops and adding a check that their sum equals the announced length. That would catch a mismatch, but the same fact would still be written twice. I also considered changing command so that it takes a number, but the finish packet goes through command as well and is not a section with a length. It is simpler to leave command's parameters as they are and convert the number in the new helper. The string from std::to_string lives until the end of the full expression, so passing its c_str() to command is safe.

For 178, the present code pushes the command and then payloads of 60, 60 and 58 bytes filled with 0x11. With the new loop, the remaining length goes 178, 118, 58, 0, which gives the same three payloads in the same order. For 1400, the loop takes 60 bytes 23 times, which leaves 20, so it yields 24 data packets filled with 0x22, as today. The command payloads also match, since std::to_string gives "178" and "1400" without padding or sign.

The boundaries of the loop deserve a look even though neither current length reaches them. A length of 120 gives two packets of 60 and no empty third one, because the loop stops when the remaining length is zero. A length of zero gives only the command. The length text still starts at offset 12 of a 17-byte payload, so it has room for five digits. That limit exists already, and both present lengths are well within it.

The same construction code has a smaller repetition in packet, which stores a 16-bit value high byte first, once for the size and once for the CRC. A small helper can do both stores. The order of events there is important: crc16 must run over the whole buffer while the last two bytes are still zero, because the header describes the augmented-message form. Passing the result of crc16 as an argument keeps that order, since the call returns before the helper writes anything. A 60-byte payload still makes a 64-byte packet that starts with 0 and 64. An alias for the byte vector shortens the signatures without changing any type.

The new code needs the algorithm header for std::min and the string header for std::to_string. A test should compare the complete list of packets before and after, byte for byte, including both length bytes and the CRC. It should also pin the payload sizes for lengths of 178 and 1400, plus an exact multiple of 60. These functions have internal linkage, so such a comparison probably has to be made on what arrives at the other end of the line.

@@ -6,12 +6,14 @@
 //   download_floor SLAVE_PATH      prints the round trip of each packet in microseconds
 #include "download/crc16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -21,25 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> packet(const std::vector<std::uint8_t>& payload)
+// Most section bytes that one data packet carries.
+constexpr std::size_t SECTION_CHUNK = 60;
+
+// Stores the low 16 bits of value, high byte first.
+void put_u16(std::uint8_t* at, std::size_t value)
 {
-    std::vector<std::uint8_t> p(payload.size() + 4, 0);
-    p[0] = static_cast<std::uint8_t>(p.size() >> 8);
-    p[1] = static_cast<std::uint8_t>(p.size());
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+Bytes packet(const Bytes& payload)
+{
+    Bytes p(payload.size() + 4, 0);
+    put_u16(p.data(), p.size());
     std::memcpy(p.data() + 2, payload.data(), payload.size());
-    std::uint16_t crc = crc16(0xFFFF, p.data(), p.size());
-    p[p.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
-    p[p.size() - 1] = static_cast<std::uint8_t>(crc);
+    put_u16(p.data() + p.size() - 2, crc16(0xFFFF, p.data(), p.size()));
     return p;
 }
 
-std::vector<std::uint8_t> command(const char* word, const char* length)
+Bytes command(const char* word, const char* length)
 {
-    std::vector<std::uint8_t> payload(17, 0);
+    Bytes payload(17, 0);
     std::memcpy(payload.data(), word, std::strlen(word));
     std::memcpy(payload.data() + 12, length, std::strlen(length));
     return packet(payload);
+}
+
+// Appends the command that announces a section of length bytes, then the section itself,
+// every byte of it fill, in full packets and a last one with what remains.
+void append_section(std::vector<Bytes>& pkts, const char* word, std::size_t length, std::uint8_t fill)
+{
+    pkts.push_back(command(word, std::to_string(length).c_str()));
+    while (length > 0) {
+        std::size_t size = std::min(length, SECTION_CHUNK);
+        pkts.push_back(packet(Bytes(size, fill)));
+        length -= size;
+    }
 }
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n)
@@ -83,12 +105,9 @@
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
 
-    std::vector<std::vector<std::uint8_t>> pkts;
-    pkts.push_back(command("conf", "178"));
-    for (std::size_t size : {60u, 60u, 58u}) pkts.push_back(packet(std::vector<std::uint8_t>(size, 0x11)));
-    pkts.push_back(command("rules", "1400"));
-    for (int i = 0; i < 23; ++i) pkts.push_back(packet(std::vector<std::uint8_t>(60, 0x22)));
-    pkts.push_back(packet(std::vector<std::uint8_t>(20, 0x22)));
+    std::vector<Bytes> pkts;
+    append_section(pkts, "conf", 178, 0x11);
+    append_section(pkts, "rules", 1400, 0x22);
     pkts.push_back(command("-cestfini-", ""));
 
     const char start[] = "download\n";
